The Set-Cookie code spells out the names of the kept attributes twice: once to tell an attribute from a cookie, and again when `readSetCookie` stores Expires, Domain, Path, Max-Age, Secure and HttpOnly. Nothing ties the two together, so a name added or misspelled on one side makes the client drop an attribute silently, or treat it as a cookie and a secret. Each attribute's name and what the client keeps of it should be stated together, once, and reading, collecting secrets and masking should rely on that. Their results must stay exactly as they are today.

The walk over a Set-Cookie value decides for each pair whether it sets a cookie, and passes that decision to the callback as a `bool`. To decide, it asks `isAttributeName`, which compares the pair's name with the 14 names in `attributeNames`. The answer is only yes or no, so the knowledge of which attribute matched is lost as soon as the function returns.

`readSetCookie` needs exactly that lost knowledge. When `cookie` is false, it runs its own chain of `equalsNoCase` calls over six of the same names, from "Expires" to "HttpOnly", and stores the value or sets a flag. Those six names therefore appear as string literals in two places, and the compiler has no way to notice when they differ.

The two kinds of mismatch fail differently. If a name stands in `attributeNames` but not in the chain, the pair falls through every branch and is dropped without a trace. That is intended for SameSite, but nothing in the code says so. If a name stands only in the chain, a later pair such as `Name=x` counts as a cookie: it enters `cookies`, its value becomes a secret, the mask hides it, and the branch written for it runs only when the pair has no "=".

The cause is that the walk hands over too little. A false `cookie` covers two different cases: a pair that gives an attribute, and a pair without "=" whose name means nothing. I want the walk to hand over which attribute was found, and I want that attribute to carry what the client does with it.

So I replace the list of names with a table of `Attribute` rows. Each row has the name, a pointer to the `std::string_view` member of `SetCookieValue` that takes the value, and a pointer to the `bool` member that records that the attribute was given. Either pointer may be null. Secure has only the flag, Path has only the value, and Max-Age has both, because an empty Max-Age must stay distinguishable from none at all. A row with two nulls says openly that the client recognises the attribute and keeps nothing of it.

I considered an enum of attribute kinds with a `switch` in `readSetCookie`. It would remove the repeated literals, but a kept attribute would still need an enumerator, a table row and a case, and most cases would be one assignment differing only in the member. The pointers to members express that difference as data, so a further attribute that fits this pattern needs just a row once `SetCookieValue` has a member for it. An attribute that needed real parsing would suit this table less well, but the code stores all of these as text or as a flag.

`attributeNamed` takes the place of `isAttributeName` and returns a pointer to the matching row, or null. The comparison is the same `equalsNoCase`, so `path`, `PATH` and `Path` still match. The order of the rows has no effect on the result, since no two names in the table are equal when case is ignored. That lets me put the six kept attributes first and the eight others after them.

The pair itself carries the row in a new `attribute` member, and `cookie()` derives the verdict from it: a pair with a "=" and no attribute sets a cookie. I prefer deriving it to storing a second `bool`, because two stored facts could contradict each other. The callbacks then take only the pair, and `setCookieSecrets` and `maskSetCookie` call `pair.cookie()` where they used the parameter.

The first pair needs care. Today the verdict is `pair.equals && (first || !isAttributeName(pair.name))`, so a first pair with a "=" is a cookie whatever its name. I keep that by not looking the name up in that case, which leaves `attribute` null and makes `cookie()` true. A first pair without a "=" is still looked up, because a value that starts with a bare `Secure` sets the flag today and has to go on doing so. If the lookup were skipped for every first pair, that flag would be lost.

Take `Path=V; path=/x; Secure`. Today the first pair is a cookie named "Path" with the value "V". The second is no cookie and reaches the "Path" branch, so `read.path` is "/x", and the third sets `read.secure`. Under the new lines the first pair has a null `attribute` and is pushed to `cookies`. The second finds the Path row and writes "/x" through the `path` pointer, and the third finds the Secure row and sets `secure` through the flag pointer. With the mark `#`, both versions give `Path=#; path=/x; Secure`.

Take also `a=1; Max-Age=5; Max-Age=; foo`. Today `maxAge` becomes "5" and then empty, `maxAgeGiven` is true, and `foo` matches no branch. With the table, the Max-Age row assigns both members on each occurrence, so the last value wins, even an empty one, and the flag stays true. `foo` has no "=" and no row, so `readSetCookie` returns early for it, and the mask still prints it as it is. The only secret is "1" in both versions.

The amount of comparing changes a little, though I do not make this change for speed. Reading a later `Path=/` costs three comparisons in `isAttributeName` and three more in the chain, while the table needs three in total. In the other direction, a pair without a "=" is now looked up during masking and secret collection too, where the old condition stopped at `pair.equals`. That is at most 14 short comparisons per such pair, most of which end at the size check.

The public functions keep their signatures and their results, so callers need no change. `httpRequestImpl.cpp` passes the secrets on to be hidden in the trace and uses the mask for text, and both depend on the verdict staying as it is. The table is `constexpr` with `std::string_view` names, and the row pointers refer to that static table, so they add no lifetime concern. The comment at the top and the one above the walk both describe the old verdict, so they have to describe what the walk hands over now.

The existing tests compare the reading, the secrets and the masked text for each case, which is the right guard for a rewrite that must not change results. Cases worth pinning down, where they are not covered yet, are an attribute name in first place with and without a "=", `Secure=x` in a later place, an empty Max-Age against a missing one, a repeated attribute whose last value is empty, and each recognised but unkept name with a value. The last group would catch a row lost while moving the names into the table, because such a pair would then show up as a cookie.

@@ -1,7 +1,8 @@
 /*
  * Cuts a Set-Cookie value into pairs in one walk, and hands each pair to a callback together with
- * the verdict whether it sets a cookie. Reading the value, collecting its secrets and masking it
- * are three callbacks over that same walk, so they agree on what counts as a cookie. The first two
+ * the attribute it gives, if any; a pair with a "=" that gives none sets a cookie. Reading the
+ * value, collecting its secrets and masking it are three callbacks over that same walk, so they
+ * agree on what counts as a cookie and what as an attribute. The first two
  * return views, so the text passed in must outlive their results; masking builds a string of its
  * own.
  */
@@ -23,15 +24,41 @@
     return text;
 }
 
-// The attributes a Set-Cookie value may give its cookies.
-const char* const attributeNames[] = {"Expires", "Domain",     "Path", "Max-Age", "SameSite", "Priority",    "Version",
-                                      "Comment", "CommentURL", "Port", "Secure",  "HttpOnly", "Partitioned", "Discard"};
+// An attribute a Set-Cookie value may give its cookies, and where the client keeps it.
+struct Attribute {
+    std::string_view name;
+    // Takes the attribute's value; null when the value is not kept.
+    std::string_view SetCookieValue::*value;
+    // Becomes true when the attribute is given; null when that is not kept.
+    bool SetCookieValue::*given;
+};
 
-bool isAttributeName(std::string_view name) {
-    for (const char* attribute : attributeNames) {
-        if (utils::equalsNoCase(name, attribute)) return true;
+// A row with two nulls is an attribute the client does not keep; it stands here so that it is not
+// taken for a cookie.
+constexpr Attribute attributes[] = {
+    {"Expires", &SetCookieValue::expires, nullptr},
+    {"Domain", &SetCookieValue::domain, nullptr},
+    {"Path", &SetCookieValue::path, nullptr},
+    // The flag tells an empty Max-Age from none at all.
+    {"Max-Age", &SetCookieValue::maxAge, &SetCookieValue::maxAgeGiven},
+    {"Secure", nullptr, &SetCookieValue::secure},
+    {"HttpOnly", nullptr, &SetCookieValue::httpOnly},
+    {"SameSite", nullptr, nullptr},
+    {"Priority", nullptr, nullptr},
+    {"Version", nullptr, nullptr},
+    {"Comment", nullptr, nullptr},
+    {"CommentURL", nullptr, nullptr},
+    {"Port", nullptr, nullptr},
+    {"Partitioned", nullptr, nullptr},
+    {"Discard", nullptr, nullptr},
+};
+
+// The attribute called `name`, or null when there is none.
+const Attribute* attributeNamed(std::string_view name) {
+    for (const Attribute& attribute : attributes) {
+        if (utils::equalsNoCase(name, attribute.name)) return &attribute;
     }
-    return false;
+    return nullptr;
 }
 
 // One pair of a Set-Cookie value: its name and value, trimmed, and whether
@@ -40,6 +67,10 @@
     std::string_view name;
     std::string_view value;
     bool equals = false;
+    // The attribute the pair gives, or null. The walk sets it, as it depends on the pair's place.
+    const Attribute* attribute = nullptr;
+    // A pair with a "=" sets a cookie unless it gives an attribute.
+    bool cookie() const { return equals && attribute == nullptr; }
     // "=V" is not empty, as it has a "="; a blank piece, as between the two of ";;", is.
     bool empty() const { return name.empty() && !equals; }
 };
@@ -59,7 +90,7 @@
     return pair;
 }
 
-// Calls `take` with each pair of `value` and whether it sets a cookie.
+// Calls `take` with each pair of `value` that is not blank, its attribute looked up.
 template <class Take>
 void walkPairs(std::string_view value, Take take) {
     // Blank pieces leave this set, so in "; Path=V" the pair Path still counts as the first.
@@ -70,10 +101,11 @@
     while (at <= value.size()) {
         std::size_t end = value.find(';', at);
         if (end == std::string_view::npos) end = value.size();
-        const Pair pair = pairOf(value.substr(at, end - at));
+        Pair pair = pairOf(value.substr(at, end - at));
         if (!pair.empty()) {
-            const bool cookie = pair.equals && (first || !isAttributeName(pair.name));
-            take(pair, cookie);
+            // A "=" in the first pair makes it a cookie whatever its name, so that is not looked up.
+            if (!first || !pair.equals) pair.attribute = attributeNamed(pair.name);
+            take(pair);
             first = false;
         }
         at = end + 1;
@@ -84,33 +116,25 @@
 
 SetCookieValue readSetCookie(std::string_view value) {
     SetCookieValue read;
-    walkPairs(value, [&read](const Pair& pair, bool cookie) {
-        if (cookie) {
+    walkPairs(value, [&read](const Pair& pair) {
+        if (pair.cookie()) {
             read.cookies.push_back(SetCookieValue::Cookie{pair.name, pair.value});
-        } else if (utils::equalsNoCase(pair.name, "Expires")) {
-            // An attribute given twice keeps its last value, even an empty one.
-            read.expires = pair.value;
-        } else if (utils::equalsNoCase(pair.name, "Domain")) {
-            read.domain = pair.value;
-        } else if (utils::equalsNoCase(pair.name, "Path")) {
-            read.path = pair.value;
-        } else if (utils::equalsNoCase(pair.name, "Max-Age")) {
-            read.maxAge = pair.value;
-            // Tells an empty Max-Age from none at all.
-            read.maxAgeGiven = true;
-        } else if (utils::equalsNoCase(pair.name, "Secure")) {
-            read.secure = true;
-        } else if (utils::equalsNoCase(pair.name, "HttpOnly")) {
-            read.httpOnly = true;
+            return;
         }
+        // Without a "=" and without an attribute's name, the pair sets nothing.
+        if (pair.attribute == nullptr) return;
+        const Attribute& attribute = *pair.attribute;
+        // An attribute given twice keeps its last value, even an empty one.
+        if (attribute.value != nullptr) read.*(attribute.value) = pair.value;
+        if (attribute.given != nullptr) read.*(attribute.given) = true;
     });
     return read;
 }
 
 std::vector<std::string_view> setCookieSecrets(std::string_view value) {
     std::vector<std::string_view> secrets;
-    walkPairs(value, [&secrets](const Pair& pair, bool cookie) {
-        if (!cookie || pair.value.empty()) return;
+    walkPairs(value, [&secrets](const Pair& pair) {
+        if (!pair.cookie() || pair.value.empty()) return;
         secrets.push_back(pair.value);
         // More than two characters, so that a lone quote or an empty pair of quotes adds no empty
         // secret.
@@ -122,13 +146,13 @@
 
 std::string maskSetCookie(std::string_view value, std::string_view mark) {
     std::string masked;
-    walkPairs(value, [&masked, mark](const Pair& pair, bool cookie) {
+    walkPairs(value, [&masked, mark](const Pair& pair) {
         // Each pair adds at least a name or a "=", so `masked` is empty only before the first one.
         if (!masked.empty()) masked += "; ";
         masked += pair.name;
         if (!pair.equals) return;
         masked += '=';
-        masked += cookie ? mark : pair.value;
+        masked += pair.cookie() ? mark : pair.value;
     });
     return masked;
 }
